The start-up tests restore autosave copies only when the copy's header names the game it belongs to. A copy can also carry an empty path in its header, for example after damage or a hand edit. The program then has to show it under a new game name, and nothing here checks that. Please cover this case for both the copy and its backup. Check that the game takes the first free name, leaves a game already in the folder alone, can be saved and reopened, and keeps its given name in the next autosave copy.

The table test writes an autosave copy and a backup, starts the program, and compares the name of the game shown with an expected one. The copy's header always carries the path of Mine.gam, and the backup's always carries the path of Older.gam. Those two strings then serve as the expected names for the `Dat` and `Bak` outcomes. So the table proves that a restored game returns under the name in its header, but it says nothing about a header that names no game.

That case has a defined result. `GameLoad` is documented to replace the path of an autosave copy by the path of the game it belongs to, or by a new game name when the copy holds no usable path. `GetNewGameName` gives the first of Game1.gam, Game2.gam and so on that does not exist in the games folder. An empty third field is the plainest form of "no usable path", so I use that form and do not guess at other malformed paths whose treatment I would have to check.

The risk is worth a test because the name decides where the game is written later. If the restored game kept the name of the copy itself, or got an empty name, the caption would be wrong and a save could go to the wrong place. If it took a name already in use, a save could overwrite an unrelated game.

I add the case to the existing table as a flag on `Case`, called `nameless`, instead of building a second table. The table already checks the caption, the title text, the change flag, the presence of both copies and the order of the boxes. A nameless copy should satisfy all of those checks unchanged, and only the expected name differs. A default value of false keeps the present rows as they are written.

I do not double the whole table with an inner loop over the flag. In the rows that end in `Named` or `New`, no copy is restored, so the header's game name cannot reach the result. Six additional rows are enough. Three restore the copy with the backup readable, damaged or absent, and three restore the backup with the copy damaged or absent. Between them they use all three states of `GameName`.

Take the row with a readable copy, no backup and an unset `GameName`. Today the header ends with the path of Mine.gam, one notice appears, and the expected name is that same path. With the flag set, `mine` is an empty string, so the header ends after the comma and blank that follow the version. The expected name becomes Game1.gam in the games folder, while the title is still "Autosave copy" and the box string is still "A".

Emptying `mine` alone would not be enough. `expectedName` takes its first two entries straight from `mine` and `older`, so a nameless row would expect an empty game name. I therefore give the new game's path a name of its own, `newName`, and choose it for the first two entries when the flag is set. The row for a damaged copy with a readable backup then expects "AEB" and Game1.gam, where the named row expects Older.gam.

The trace message has to change as well. The new rows repeat combinations of copy, backup and `GameName` that the table already holds, so a failure would otherwise print the same text for two different rows. I append a phrase when the copies name no game. The comment that speaks of all 27 combinations, and the one that ties the `Dat` and `Bak` cases to `mine` and `older`, would both become incomplete, so I correct them too.

The table empties the games folder for each case and never writes Game1.gam, so it cannot show that the name is really the first free one. A separate test puts a readable Game1.gam there and also names it in the settings. The copy must then be shown as Game2.gam, with its own title and the change flag set. Game2.gam must not exist on disk at that point, because the name has been chosen but nothing has been saved.

The same test then saves through Save As, entry 4 of the File menu, to Kept.gam. I choose Save As over Save because Save probably depends on whether the current name has a file, and that question belongs to another test. After the save, the current name is Kept.gam, the change flag is clear, both copies are gone, and the bytes of Game1.gam equal those read before start-up. A second start with Kept.gam in the settings must raise no box and show the title "Autosave copy", which proves that the saved file is complete enough to load.

A second test follows the given name into the next autosave. `SetSomethingChanged(true)` is documented to move the previous copy to the backup and write the whole game to the copy. I read the copy's bytes just before that call and expect to find them in the backup. The new copy's first line must end with the path of Game1.gam, since that is now the game being edited.

I then write an unrelated Game1.gam and start again. This makes the check meaningful: if the header still named no game, the first free name would now be Game2.gam. With the name recorded in the copy, the program must show Game1.gam, raise the one notice, and keep the title "Autosave copy" and not "Another game".

Both tests start the program twice, so I put the settings, the queued answers, the Welcome answer and the start into one fixture helper, `StartWith`. It clears `boxes.shown` before the start, so counts refer to the latest start and what follows it. It writes the settings on every call, which means these tests do not rely on what the first run stored there. A second small helper, `HeaderLine`, returns a file's first line without its line end. It leaves the fields unsplit, because the only thing I need from it is how the line ends.

All of this is test code, and no existing expectation is loosened: rows without the flag still compare against Mine.gam and Older.gam. What should be pinned down is the name, the untouched neighbour file, the life of the two copies and the header of the next copy. I leave the exact load error text out of the new checks, since the table only needs to recognise such a box by its opening words.

@@ -47,7 +47,8 @@
         QStringList lines = QString::fromUtf8(f.readAll()).split(vbCrLf);
         // The header's third field is the path of the game the file belongs to; autosave copies
         // are given back under that path, which is why Dat and Bak cases expect mine or older as
-        // the game name.
+        // the game name. An empty headerPath leaves the field empty: a copy like that names no
+        // game and is shown under a new game's name.
         lines[0] = "\"Velmora\", 1.0.0, " + headerPath;
         // The title line holds three quoted titles, and only the first is set; it is the one
         // SpecialTexts[1] shows after a load.
@@ -56,10 +57,29 @@
             lines = lines.mid(0, 10);
         return WriteFile(GamesFolder() + "/" + name, lines.join(vbCrLf).toUtf8());
     }
+
+    // Starts the program with the settings ini and an OK queued for each of the okBoxes boxes
+    // expected. boxes.shown then holds only the boxes of this start and of what follows it.
+    void StartWith(const QByteArray& ini, int okBoxes)
+    {
+        WriteIni(ini);
+        boxes.shown.clear();
+        for (int i = 0; i < okBoxes; ++i)
+            boxes.Queue(platform::vbOK);
+        QueueWelcomeNotNow();
+        StartProgram();
+    }
+
+    // The first line of a game file without its line end; empty when the file cannot be read.
+    static QString HeaderLine(const QString& path)
+    {
+        return QString::fromUtf8(FileBytes(path).split('\n').first()).trimmed();
+    }
 };
 
 // All 27 combinations of autosave copy, backup and last game named in the ini, each with the game
-// it should show and the boxes it should raise, in order.
+// it should show and the boxes it should raise, in order; then some of those that restore a copy
+// once more, with copies whose header names no game.
 TEST_F(GameAtStartTest, TheAutoSaveCopyThenItsBackupThenTheLastGameThenANewGame)
 {
     // Unset writes an empty ini, Set names Named.gam, and Missing names Gone.gam, which is never
@@ -76,6 +96,9 @@
         // One letter per box, in the order the boxes appear; the number of letters also sets how
         // many OK answers are queued.
         const char* boxes;   // A the copy's notice, B the backup's, E a load's error box
+        // Set when the headers of both copies name no game; the one restored then gets a new
+        // game's name, and all else stays as for a copy that names its game.
+        bool nameless = false;
     };
     // A readable copy always wins and shows only its notice. A damaged one shows its notice and
     // then a load error, and start-up moves on. For example, Damaged, Damaged, Set gives "AEBE":
@@ -97,19 +120,25 @@
         {Absent, Damaged, Unset, New, "BE"},        {Absent, Damaged, Missing, New, "BE"},
         {Absent, Absent, Set, Named, ""},           {Absent, Absent, Unset, New, ""},
         {Absent, Absent, Missing, New, ""},
+        // Copies that name no game.
+        {Readable, Readable, Set, Dat, "A", true},  {Readable, Damaged, Missing, Dat, "A", true},
+        {Readable, Absent, Unset, Dat, "A", true},
+        {Damaged, Readable, Set, Bak, "AEB", true}, {Damaged, Readable, Missing, Bak, "AEB", true},
+        {Absent, Readable, Unset, Bak, "B", true},
     };
     // Both arrays are indexed by the enum values, so their order must follow File and Name.
     const char* kinds[] = {"absent", "readable", "damaged"};
     const char* names[] = {"unset", "set", "missing file"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("dat ") + kinds[c.dat] + ", bak " + kinds[c.bak] + ", GameName " + names[c.name]);
+        SCOPED_TRACE(std::string("dat ") + kinds[c.dat] + ", bak " + kinds[c.bak] + ", GameName " + names[c.name]
+                     + (c.nameless ? ", copies naming no game" : ""));
         // The folder is emptied so that copies and games from an earlier case cannot be found by
         // this one.
         QDir(GamesFolder()).removeRecursively();
         // Mine.gam and Older.gam are never written; they only appear as header paths inside the
-        // copies.
-        const QString mine = GamesFolder() + "/Mine.gam";
-        const QString older = GamesFolder() + "/Older.gam";
+        // copies. Both paths are empty when the copies name no game.
+        const QString mine = c.nameless ? QString() : QString(GamesFolder() + "/Mine.gam");
+        const QString older = c.nameless ? QString() : QString(GamesFolder() + "/Older.gam");
         // Named.gam is written in every case, so the cases that do not reach it show that it was
         // skipped and not merely absent.
         const QString named = WriteGame("Named.gam", "Named game", "", Readable);
@@ -134,8 +163,10 @@
 
         StartProgram();
 
-        // A new game is named Game1.gam in the games folder and is titled "My Own Game".
-        const QString expectedName[] = {mine, older, named, GamesFolder() + "/Game1.gam"};
+        // A new game is named Game1.gam in the games folder and is titled "My Own Game". A copy
+        // that names no game is given the same name but keeps its own title.
+        const QString newName = GamesFolder() + "/Game1.gam";
+        const QString expectedName[] = {c.nameless ? newName : mine, c.nameless ? newName : older, named, newName};
         const QString expectedTitle[] = {"Autosave copy", "Backup copy", "Named game", "My Own Game"};
         EXPECT_EQ(GameFile::m_sGameName, expectedName[c.shown]);
         EXPECT_EQ(basPosit::SpecialTexts[1].Text, expectedTitle[c.shown]);
@@ -165,6 +196,71 @@
             }
         }
     }
+}
+
+// A copy that names no game takes the first name that is free in the games folder, so a game
+// already there is left alone. Once saved under a name of its own it is an ordinary game.
+TEST_F(GameAtStartTest, ACopyThatNamesNoGameTakesTheFirstFreeNameUntilItIsSaved)
+{
+    const QString game1 = WriteGame("Game1.gam", "First game", "", Readable);
+    const QByteArray bytes = FileBytes(game1);
+    const QString dat = WriteGame("~AutoSave.dat", "Autosave copy", "", Readable);
+    const QString bak = WriteGame("~AutoSave.bak", "Backup copy", "", Readable);
+    StartWith("GameName=" + game1.toUtf8() + "\r\n", 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, kDatNotice);
+    const QString game2 = GamesFolder() + "/Game2.gam";
+    EXPECT_EQ(GameFile::m_sGameName, game2);
+    EXPECT_EQ(window->windowTitle(), "Velmora: " + game2);
+    EXPECT_EQ(basPosit::SpecialTexts[1].Text, "Autosave copy");
+    EXPECT_TRUE(GameFile::SomethingChanged);
+    // The name is chosen, but no file is made of it before the user saves.
+    EXPECT_FALSE(QFileInfo::exists(game2));
+
+    const QString kept = GamesFolder() + "/Kept.gam";
+    dialogs.files.push_back(kept);
+    window->mnuFile_Click(4);   // Save As
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(GameFile::m_sGameName, kept);
+    EXPECT_FALSE(GameFile::SomethingChanged);
+    EXPECT_FALSE(QFileInfo::exists(dat));
+    EXPECT_FALSE(QFileInfo::exists(bak));
+    EXPECT_EQ(FileBytes(game1), bytes);
+
+    // The next start finds no copy and loads the saved game without a box.
+    StartWith("GameName=" + kept.toUtf8() + "\r\n", 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(GameFile::m_sGameName, kept);
+    EXPECT_EQ(basPosit::SpecialTexts[1].Text, "Autosave copy");
+    EXPECT_FALSE(GameFile::SomethingChanged);
+}
+
+// The name given to a copy that names no game is written into the next copy, so a later start
+// shows the game under that name again.
+TEST_F(GameAtStartTest, TheNameGivenToACopyThatNamesNoGameIsKeptInTheNextCopy)
+{
+    const QString dat = WriteGame("~AutoSave.dat", "Autosave copy", "", Readable);
+    const QString bak = GamesFolder() + "/~AutoSave.bak";
+    const QString game1 = GamesFolder() + "/Game1.gam";
+    StartWith("", 1);
+    EXPECT_EQ(GameFile::m_sGameName, game1);
+
+    // A change moves the restored copy to the backup and writes a copy that names the game.
+    const QByteArray restored = FileBytes(dat);
+    EXPECT_FALSE(restored.isEmpty());
+    GameFile::SetSomethingChanged(true);
+    EXPECT_EQ(FileBytes(bak), restored);
+    EXPECT_TRUE(HeaderLine(dat).endsWith(", " + game1));
+
+    // With a Game1.gam on disk the first free name would be Game2.gam, so the name shown now can
+    // only come from the copy's header.
+    WriteGame("Game1.gam", "Another game", "", Readable);
+    StartWith("", 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, kDatNotice);
+    EXPECT_EQ(GameFile::m_sGameName, game1);
+    EXPECT_EQ(basPosit::SpecialTexts[1].Text, "Autosave copy");
+    EXPECT_TRUE(GameFile::SomethingChanged);
 }
 
 // A damaged last game is reported once, a new game takes its place, and the damaged file's bytes
